A glyph whose bitmap comes out noticeably larger than the outline its font reports is never learnt as a stamp. As soon as its ink touches the edge of the small image it is drawn into, `Find` gives up and remembers it as having no stamp, so each use falls back to the slow drawing through Qt even though the glyph is not smoothed. Such glyphs should be learnt too, as long as their ink overruns the outline by a moderate amount. Smoothed glyphs and those with a far larger overrun should still be left to Qt.

`Find` draws a glyph once into an image sized from `boundingRect`, with `kMargin`, 3 pixels, of blank space on each side. If ink lands in the outermost row or column, `inside` is false and the function returns `nullptr`. The check itself is right, because ink at the edge may continue beyond it, and a truncated stamp would put down a broken glyph. What is wrong is the conclusion drawn from it. "I could not see the whole glyph" is treated exactly like "Qt smooths this glyph", and the empty entry in `glyphs_` makes that answer permanent.

The outline and the bitmap are separate things, so an overrun of more than 3 pixels is possible. Slanted or emboldened faces are probably the usual source, since the rasteriser can add ink that the reported rectangle does not count. For such a glyph the caller has to go through `drawGlyphRun` each time, which is the cost these stamps exist to avoid.

Take an outline from x = 0 to 8 and y = -10 to 0, with unsmoothed ink reaching column 12. Today `x0` is 3 and the image is 14 pixels wide, so it shows columns -3 to 10. The ink is cut at column 10, `learnt.right + x0` is 13, which is not below `image.width() - 1`, also 13, and the result is `nullptr`. With a margin of 12 the image is 32 pixels wide, `learnt.right + x0` is 24 against 31, and the glyph is kept with its right edge at 12. A glyph whose ink ends exactly at column 10 is also refused today although nothing is missing from it, and it gains in the same way.

The simplest alternative is to raise `kMargin` to something generous. That would make every glyph pay for a large image to be filled and scanned, including the majority that presumably fit within 3 pixels. Dropping the edge check is not an option, since it is what guarantees a complete stamp. I prefer to keep the small first image and draw again with a wider margin only when the ink reaches the edge. The common glyph then costs the same single drawing as now.

The margins I choose are 3, 12 and 48, a factor of 4 each time. Three drawings are the most a glyph can cost, and they happen only on its first look-up, because `try_emplace` records the index whatever the outcome. The outline is still limited by `kLargestSide`, so the largest image has sides of about 352 pixels, which is acceptable for a single temporary. In the example outline, ink reaching column 60 is still cut at margin 48, where the last visible column is 55, so that glyph stays with Qt.

To do this, the drawing code has to report two different failures. I move it into a helper that takes the font, the index, the outline and the margin, and returns an optional stamp together with a `cut` flag. `Find` keeps the look-up, the size limit and the choice of margins. Since the class declaration does not need to know about any of this, the helper can stay private to this source file; declaring it ahead of `Find` and defining it just after keeps the entry point first.

Smoothing must be tested before the edge. A pixel that is neither ink nor empty already settles the matter, and a wider image cannot turn it into ink, so a smoothed glyph stops at that attempt even if it also touches the edge. If the visible part happens to be pure ink and only the hidden part is smoothed, the next drawing reveals it, and the glyph is refused then.

Stamp coordinates do not depend on the margin. `StampOf` receives `x0` and `y0` and counts the runs from the glyph's origin, and both values grow together with the image. A caller therefore places a stamp learnt at margin 48 exactly as it places one learnt at margin 3. The one difference a caller can notice is a stamp where there used to be `nullptr`.

The existing checks that an unsmoothed W is learnt once and that a smoothed W gives `nullptr` should hold unchanged. A new test would need a font whose ink overruns its outline by more than 3 pixels, and should compare the stamp's runs with a drawing by Qt into a roomy image. Whether a suitable font is available on each test machine still has to be checked, so the test should probably skip itself when it finds none.

@@ -15,9 +15,22 @@
 // Glyphs beyond this many pixels a side are left to Qt: learning one would cost an image of
 // that size, and a glyph that big is drawn seldom.
 constexpr double kLargestSide = 256;
-// Blank pixels around the glyph's outline, so that a bitmap larger than the outline still shows
-// whole; ink in the outermost of them means it may not, and the glyph is left to Qt.
-constexpr int kMargin = 3;
+// Blank pixels around the glyph's outline when it is first drawn, so that a bitmap a little
+// larger than the outline still shows whole.
+constexpr int kFirstMargin = 3;
+// Ink in the outermost pixels means the bitmap may go on beyond them: the glyph is drawn again
+// with the margin grown this many times, and left to Qt once the margin would pass the largest.
+constexpr int kMarginGrowth = 4;
+constexpr int kLargestMargin = 48;
+
+// What one drawing of a glyph gave: its stamp, or none when Qt smooths it or when it is `cut`,
+// its ink reaching the edge of the image.
+struct Attempt
+{
+    std::optional<canvas_detail::Stamp> stamp;
+    bool cut = false;
+};
+Attempt LearnGlyph(const QRawFont& font, quint32 index, const QRectF& outline, int margin);
 
 } // namespace
 
@@ -29,18 +42,33 @@
 
     const QRectF outline = font_.boundingRect(index);
     if (!(outline.width() <= kLargestSide && outline.height() <= kLargestSide)) return nullptr;
+    for (int margin = kFirstMargin; margin <= kLargestMargin; margin *= kMarginGrowth) {
+        Attempt attempt = LearnGlyph(font_, index, outline, margin);
+        if (attempt.cut) continue;
+        stamp = std::move(attempt.stamp);
+        return stamp ? &*stamp : nullptr;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// Draws the glyph onto an empty image `margin` pixels larger than its outline on every side,
+// and takes the pixels it set.
+Attempt LearnGlyph(const QRawFont& font, quint32 index, const QRectF& outline, int margin)
+{
     const int left = static_cast<int>(std::floor(outline.left()));
     const int top = static_cast<int>(std::floor(outline.top()));
     const int right = static_cast<int>(std::ceil(outline.right()));
     const int bottom = static_cast<int>(std::ceil(outline.bottom()));
-    const int x0 = kMargin - left, y0 = kMargin - top;
-    QImage image(right - left + 2 * kMargin, bottom - top + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    const int x0 = margin - left, y0 = margin - top;
+    QImage image(right - left + 2 * margin, bottom - top + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setPen(QColor(Qt::white));
         QGlyphRun run;
-        run.setRawFont(font_);
+        run.setRawFont(font);
         run.setGlyphIndexes({index});
         run.setPositions({QPointF(0, 0)});
         p.drawGlyphRun(QPointF(x0, y0), run);
@@ -54,10 +82,13 @@
     const bool inside =
         learnt.runs.empty() || (learnt.top + y0 > 0 && learnt.bottom + y0 < image.height() - 1 &&
                                 learnt.left + x0 > 0 && learnt.right + x0 < image.width() - 1);
-    if (!unsmoothed || !inside) return nullptr;
-    stamp = std::move(learnt);
-    return &*stamp;
+    // A wider margin shows more of a glyph but never unsmooths it: that is settled first.
+    if (!unsmoothed) return {};
+    if (!inside) return {std::nullopt, true};
+    return {std::move(learnt), false};
 }
+
+} // namespace
 
 TGlyphStamps::Font& TGlyphStamps::Of(const QRawFont& font)
 {
